No nuke test goes past a single launch. Nothing covers a press while the nuke is playing out or just after it ends, a second nuke from the remaining ticket, or what happens to the enemies when a nuke is stopped before its blast. A mistake there could take a player's tickets for nothing, or hurt enemies after the nuke is gone. Please extend the tests to cover these cases: tickets and launch count after each press, the pause being released, and a stopped nuke sparing the field while the next one works in full. Game behaviour must not change.

The parameterised ticket test presses once when the power is ready, checks Tickets() against c.left and timesUsed against 0 or 1, steps past the nuke, and finishes with the button's visibility and the state. That is a good description of one launch. It says nothing about the next press, although pressing again is the most ordinary thing a player does with this button.

The risk is in how the launch is divided. NukePower overrides ButtonPressed, while LaunchPower in the base class acts only in Idle. The ticket is probably taken in the override, so the payment and the launch could drift apart: a press outside Idle might take a ticket and start nothing. Checking only timesUsed would miss that, and checking only the wallet would miss a free launch. Each press therefore needs both numbers checked together.

For that reason I put the press and its two expectations into a fixture helper, PressAndExpect, which takes the tickets left and the total number of launches. The ticket test already has exactly this sequence, so it can call the helper without losing a check. Repeating three lines at every press would also work, but it would make it easy to forget one of the two numbers. The cost is that a failure points at a line in the helper, although the expected values in the message still help to tell the presses apart.

In the ticket test I add a second press after the final state check. With TicketCase{2, true, 1, true}, the test today ends with one ticket left and the power in Cooldown, and never asks what another press does. With the new line that press must leave Tickets() at 1 and timesUsed at 1. The recharge lasts one second and the test steps only 0.1 s past kNukeTime, so the power is still recharging. For the case with no tickets the state is Idle, and the press must leave both numbers at 0. The comment on left has to mention this second press, because the field now describes both.

A refused press is only half of the contract, since the remaining ticket must also buy a real nuke later. A separate test starts with two tickets and goes through recharge, press and playback twice. The wallet goes from 2 to 1 to 0 while timesUsed goes from 0 to 1 to 2, and the button stays shown after the first nuke and disappears after the second. One more recharge and press must then leave the values at 0 and 2 and must not pause the battle. I keep this out of the parameterised test, because a second round there would need more fields in TicketCase and more conditions in the body.

Presses during playback matter for a second reason. TimeManager counts a repeated pause reason as a second hold, and removing the reason drops only one of them. If a press in Channeling added another hold, the battle could stay frozen after the nuke ends. The test therefore presses once right after the launch and again one second in, with three tickets at the start. The wallet must stay at 2 and timesUsed at 1, and after the normal duration the power must be in Cooldown with no hold left under kPauseReason.

The interrupted nuke has a similar gap. The existing test ends by checking that the mask and ray objects are off, but those checks say nothing about enemies. ForceChangeState promises to stop every routine of the power, so damage that has not happened by then must not arrive later. I spawn a common enemy and a boss, stop the nuke after 0.5 s, which is before the blast, and step a further kNukeTime. Both must still have 1000 health.

That wait only proves something if the battle is really running again, so I also check that game time has advanced by more than one second. I do not demand the full two seconds, because TimeManager applies a released pause at its next Update and a frame may be lost. The power fixture keeps its enemies still and lets only the power hurt them, so the extra waiting should not disturb their health.

The same test then uses its second ticket. This shows that stopping the first nuke leaves the power usable: the wallet reaches 0, timesUsed reaches 2, the common enemy dies and the boss drops from 1000 to 500. I check this 0.05 s before the end, while the pause is probably still held, and then step 0.1 s to see the hold released. A boss at full health avoids assuming whether half means half of the maximum or of what is left.

I deliberately do not pin down whether a stopped nuke should refund its ticket beyond what the next press shows, and I do not check the button's tint or interactable flag during playback. All the new checks rest on tickets, launches, state, the button's visibility, enemies' health and deaths, game time and pause holds, which are what the player notices. Only test code changes, so the game behaves as before.

@@ -38,12 +38,18 @@
   NukePower& Nuke() { return *battle.powers.nuke; }
   int Tickets() { return playerData->GetCurrencyAmount(CurrencyType::NukeTickets); }
   bool ButtonShown() { return Nuke().button->gameObject()->activeSelf(); }
+  // One press, then the tickets it leaves and the launches of the battle so far.
+  void PressAndExpect(int ticketsLeft, int launches) {
+    Nuke().ButtonPressed();
+    EXPECT_EQ(Tickets(), ticketsLeft);
+    EXPECT_EQ(Nuke().timesUsed, launches);
+  }
 };
 
 struct TicketCase {
   int tickets;
   bool shown;  // at the start
-  int left;    // after one press once ready
+  int left;    // after one press once ready, and still after another just behind the nuke
   bool shownAfter;
 };
 
@@ -56,17 +62,30 @@
   Recharge(1);
   EXPECT_EQ(Nuke().ButtonActive(), c.tickets > 0);
   EXPECT_EQ(Nuke().button->interactable(), c.tickets > 0);
-  Nuke().ButtonPressed();
-  EXPECT_EQ(Tickets(), c.left);
-  EXPECT_EQ(Nuke().timesUsed, c.tickets > 0 ? 1 : 0);
+  const int launches = c.tickets > 0 ? 1 : 0;
+  PressAndExpect(c.left, launches);
   world.Step(kNukeTime + 0.1);
   EXPECT_EQ(ButtonShown(), c.shownAfter);
   EXPECT_EQ(Nuke().MyState(), c.tickets > 0 ? State::Cooldown : State::Idle);
+  PressAndExpect(c.left, launches);  // recharging again, or still without a ticket
 }
 
 INSTANTIATE_TEST_SUITE_P(Tickets, NukePowerTicketTest,
                          testing::Values(TicketCase{0, false, 0, false}, TicketCase{1, true, 0, false},
                                          TicketCase{2, true, 1, true}));
+
+TEST_F(NukePowerTest, EachTicketBuysOneNukeUntilNoneIsLeft) {
+  StartWithTickets(2);
+  for (int used = 1; used <= 2; ++used) {
+    Recharge(1);
+    PressAndExpect(2 - used, used);
+    world.Step(kNukeTime + 0.1);
+    EXPECT_EQ(ButtonShown(), used < 2);
+  }
+  Recharge(1);
+  PressAndExpect(0, 2);
+  EXPECT_FALSE(TimeManager::HasReasonForPause(NukePower::kPauseReason));
+}
 
 TEST_F(NukePowerTest, ItIsNotLaunchedWhileRecharging) {
   StartWithTickets(2, 30);
@@ -121,6 +140,20 @@
   EXPECT_EQ(Nuke().MyState(), State::Cooldown);
 }
 
+// A second hold on the pause would outlast the nuke, as its end releases one.
+TEST_F(NukePowerTest, PressesWhileTheNukePlaysOutCostNothing) {
+  StartWithTickets(3);
+  Recharge(1);
+  PressAndExpect(2, 1);
+  PressAndExpect(2, 1);  // at once
+  world.Step(1);
+  PressAndExpect(2, 1);  // halfway
+  EXPECT_EQ(Nuke().MyState(), State::Channeling);
+  world.Step(kNukeTime - 1 + 0.1);
+  EXPECT_EQ(Nuke().MyState(), State::Cooldown);
+  EXPECT_FALSE(TimeManager::HasReasonForPause(NukePower::kPauseReason));
+}
+
 // A nuke cut short (a tutorial forcing the power's state) never leaves the battle paused.
 TEST_F(NukePowerTest, ANukeStoppedHalfwayReleasesItsPause) {
   StartWithTickets(1);
@@ -132,6 +165,28 @@
   EXPECT_FALSE(TimeManager::HasReasonForPause(NukePower::kPauseReason));
   EXPECT_FALSE(Nuke().nukeMaskObject->activeSelf());
   EXPECT_FALSE(Nuke().nukeRayObject->activeSelf());
+}
+
+TEST_F(NukePowerTest, ANukeStoppedBeforeItsBlastHurtsNobodyAndTheNextOneWorks) {
+  StartWithTickets(2);
+  Enemy* common = Spawn(Kind(), {-1, 6, 0});
+  Enemy* boss = Spawn(Kind(true), {0, 10, 0});
+  Recharge(1);
+  PressAndExpect(1, 1);
+  world.Step(0.5);
+  Nuke().ForceChangeState(State::Idle);
+  const float gameTime = platform::Time::time;
+  world.Step(kNukeTime);
+  EXPECT_GT(platform::Time::time - gameTime, 1.0f);  // the battle runs again
+  EXPECT_EQ(common->health, 1000);
+  EXPECT_EQ(boss->health, 1000);
+
+  PressAndExpect(0, 2);
+  world.Step(kNukeTime - 0.05);
+  EXPECT_FALSE(common->alive);
+  EXPECT_EQ(boss->health, 500);
+  world.Step(0.1);
+  EXPECT_FALSE(TimeManager::HasReasonForPause(NukePower::kPauseReason));
 }
 
 TEST_F(NukePowerTest, TheNukesButtonHasNoCountdown) {
